The tests of saving a schema miss two ordinary cases. A failed save is tested where an older schema is in place, but not where the path holds no file yet. Replacing old content is tested for text in memory, but not for a file on disk. Please cover both, since a truncated new schema or leftover old bytes would mislead whoever validates by that file.

FailedSaveLeavesTheOldFileAndNothingElse starts with an older schema file in place, so it describes a save that has something to preserve. A first export is different, because the path holds no file and there are no old bytes to compare. The failure to fear there is a truncated schema under the requested name. A program that finds such a file may take it for a real schema, so the absence of any new file deserves its own test.

TextReplacesWhatWasThere has a similar gap. It passes the string "old" to XsdText and checks how the result begins and ends, which says nothing about SaveXsd. A file can go wrong in a way that a string assigned as a whole does not: if it is overwritten in place without truncation, the tail of a longer old file survives behind the new text. The old content therefore has to be longer than the schema. With the three bytes of "old", this mistake would go unnoticed.

For the first case I use files::SizeLimit with 100 bytes, which is too few for a schema, and call SaveXsd on new.xsd. The expected failure is 90003 with the requested path and "File too large". I take files::Names() before the save and compare it afterwards, because this catches both a partial new.xsd and a temporary file under another name. If a writer left its first 100 bytes in new.xsd, the second list would hold one extra name and the comparison would fail. The limit has to end before the checks, so it lives in a block of its own. SaveXsd probably writes to a temporary file and renames it, but the test does not depend on that.

For the second case I store 1,000,000 letters x in longer.xsd and save a schema for a registry with one number, Level, set to 3. Comparing the file with the output of XsdText would be possible, but it would tie the test to both functions giving identical bytes. What matters to a user is that the file works as a schema, so I read it back and validate by it. The saved document with <Level>3</Level> must be valid, and the same document with <Level>three</Level> must be refused. If letters x remained after the closing </xs:schema>, the file would not be well-formed XML and IsValid would fail. If the old file were left untouched, it would not be a schema at all.

The refusal matters as well, because a schema that accepts anything would pass the first check alone. I also compare the file names around the successful save, so that a forgotten temporary file shows up there too. Only the tests grow, and the existing checks keep their expectations. Both cases use file names of their own, so they do not touch the file that the older test stores.

@@ -548,6 +548,20 @@
     EXPECT_TRUE(zo::schema::SaveXsd(std::wstring(1, wchar_t(0xDFFF))).Is(90011));
 }
 
+TEST_F(XsdRowsTest, FailedSaveOfANewFileLeavesNoFile) {
+    rows.Finish();
+    // Nothing is stored under this path, so a truncated schema would show as one more name.
+    std::wstring const path = files::WidePath("new.xsd");
+    std::vector<std::string> const before = files::Names();
+    htl::status failure;
+    {
+        files::SizeLimit const limit(100);
+        failure = zo::schema::SaveXsd(path);
+    }
+    EXPECT_TRUE(FailsAs(failure, htl::status(90003, path, L"File too large")));
+    EXPECT_EQ(files::Names(), before);
+}
+
 TEST_F(XsdRowsTest, FailedSaveLeavesTheOldFileAndNothingElse) {
     rows.Finish();
     // An older schema file is in place, and the names of all files are noted, before the save that
@@ -577,4 +591,21 @@
     EXPECT_TRUE(text.ends_with("</xs:schema>\n"));
 }
 
+TEST_F(XsdRowsTest, FileReplacesWhatWasThere) {
+    double level = 3;
+    rows.Number("Level", L"Level", level);
+    rows.Finish();
+    // Far longer than the schema, so that a rest of the old file would stand behind the new text and
+    // spoil it.
+    files::Store(files::Path("longer.xsd"), std::string(1'000'000, 'x'));
+    std::vector<std::string> const before = files::Names();
+    ASSERT_TRUE(Succeeds(zo::schema::SaveXsd(files::WidePath("longer.xsd"))));
+    EXPECT_EQ(files::Names(), before);
+    // The file itself is used as the schema here, not the text made in memory.
+    std::string const schema = files::Bytes(files::Path("longer.xsd"));
+    std::string const document = lint::Document();
+    EXPECT_TRUE(IsValid(document, schema));
+    EXPECT_TRUE(IsRefused(With(document, "<Level>3</Level>", "<Level>three</Level>"), schema));
+}
+
 } // namespace
